The hostile-server cases for the updater misbehave in only two ways: they serve a bad list, or they spoil the second changed file. The suite therefore never covers an update that breaks on its first file, on the transfer of the list itself, or on a listed file the server no longer has. Let a hostile case choose which request is spoiled, including by a 404, and cover those places. Check where the update stops asking, what the retry fetches, and that several failed attempts in a row leave the data folder unchanged before a final retry succeeds.

The hostile cases all run through one parameterised body, and each case is a `Hostile` value with a name, an optional list text, a fault and a size limit. The body applies the fault with `peer.SetFault(prefix + "prefabs_dialog.asset", h.fault)`. The path is a literal, so a row can choose how the server misbehaves but not where. Every fault therefore lands on the dialog bundle, which the comment above `kTwoChanged` confirms is the second changed file in the list's order.

That second position is a good default, because it is the interesting one for the all-or-nothing promise: the script bundle has already arrived and must not be put in place alone. It leaves two other positions untested, though. When the first changed file fails, nothing has been staged yet. When the list fails in transit, the updater has no entries to work from. Those states probably pass through different points of the update routine, so success in one says little about the others.

The list rows do not fill this gap. They replace the list with a text that arrives whole and is then refused for its content. A list that stalls, stops half-way or has gone from the server between the check and the confirmation is a transport failure, and no row produces one during the update. The slow-list test further down concerns the check before the prompt, where the expected outcome is different: the game goes on without a notice.

A missing file is a separate hole. The peer answers 404 for a path it does not hold, but no row takes a path away, so a list naming a file the server lacks is never exercised. This is a plausible deployment mistake, for example when the list is published before the bundles. A fault value cannot express it, since the peer looks the file up before it considers the fault.

I therefore give `Hostile` two more members: `path`, which defaults to `"prefabs_dialog.asset"`, and `gone`, which defaults to false. They go at the end of the struct, so the existing positional rows keep their meaning and still spoil the same file. The new rows use designated initialisers, which the code base's C++20 allows, so a row states only what differs from the defaults. `list` gets an empty default for the same reason.

The alternative is a separate parameterised suite for the list and another for the first file. I reject that because the promises are identical: a notice, an unchanged folder, no temporaries and a retry that works. Copies of the body would drift apart. Adding values to the peer's fault enumeration would also be wrong, because the location is independent of the kind of misbehaviour, and that header is not part of this change anyway.

I also want a test that fails several times in one run, and it needs the same set-up and repair steps as the parameterised body. So I put them in a small fixture, `SpoiledUpdate`, with `Spoil` and `Mend`, and let `HostileUpdate` derive from it. `Mend` serves `kTwoChanged`, so that constant has to stand above the fixture. Its comment also changes, because the second file is no longer the only one that can be spoiled.

Both helpers clear the request log at their end. Without that, a check on the last request would be weak for the list rows: the check before the prompt has already asked for `files.txt`, so the log could satisfy the expectation even if the update asked for nothing. After clearing, whatever `Fetched()` returns belongs to the attempt that follows. The description request does not interfere, because `Fetched()` leaves it out.

With the log clean, I can pin down where an attempt stops. For every row without its own list text, the last path fetched must equal `h.path`. The updater's header says that any error ends the running step, so a failure on the first file should mean that the second is never requested. I compare only the last entry, not the entire sequence, since that is exactly the property of interest. The refused-list rows are exempt because their `path` plays no part.

Take a stall as an example. Under the present lines the `stall` row lets the list and `lua/main.asset` through and holds up `prefabs_dialog.asset`; no value in the row can change that. With `path` set to `files.txt`, the same fault holds up the list after its first byte. The attempt should then show the notice within the 4.0 seconds the body allows, and `LastFetched()` should return `files.txt`, which shows that no bundle was requested after it.

The size limit gives a second example. Today the `oversized` row sets 1000 bytes, and the dialog of 4000 bytes breaks it while the script bundle passes. In the new `first_oversized` row the limit is 10 bytes and the text `main script bundle v2` has 21, so the first file already exceeds it. The last request must then be `lua/main.asset`. The dialog would break this limit too, but the update should never reach it.

The retry deserves a sharper check as well. The present comment says that it runs the whole update again, yet the body only looks at the notice, the failure count, the final folder and the temporaries. I add that the retry fetches exactly `files.txt`, `lua/main.asset` and `prefabs_dialog.asset`. Since the failed attempt leaves no temporaries, both changed files have to be downloaded again, including one that had arrived before the failure. `Mend` puts the removed path back, so this holds for the 404 rows too.

The new test goes through three failures in one run: the list is gone, then the first file is cut short, then the second has wrong bytes. It confirms once and afterwards uses the retry button. After each attempt the failure count must have grown by one, the snapshot must equal the one taken before, and no temporaries may remain. Each round calls `Mend` before `Spoil`, so damage from the previous round cannot cause the next failure. A last retry against a sound server must then install both files and the list.

I leave some combinations out. The first file does not get a trickle or a drip, because the second file already covers the rate and deadline limits for bundles, and each slow row costs real time. The list does get both, since its deadline is a setting of its own. I also add no row that scrambles the list's bytes: that would test how the parser treats nonsense, which the refused-list rows already approach more precisely. The existing check that frames keep running applies to the new slow rows without any change.

@@ -128,17 +128,45 @@
 // retry against a mended server then succeeds.
 struct Hostile {
     const char* name;
-    std::string list;  // served as the list during the update when not empty
+    std::string list = {};  // served as the list during the update when not empty
     HttpPeer::Fault fault = HttpPeer::Fault::None;
     std::size_t maxFileBytes = 1u << 20;
+    // The request that fails when no list is given: by the fault or the limit, or with a 404 when
+    // gone is set.
+    std::string path = "prefabs_dialog.asset";
+    bool gone = false;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-class HostileUpdate : public UpdaterTest, public ::testing::WithParamInterface<Hostile> {};
-
-// Two changed files; the second in the list's order is the one the hostile server spoils.
+// Two changed files, the script bundle first in the list's order; the hostile server spoils one of
+// them or the list.
 const Files kTwoChanged = With(With(kShipped, "lua/main.asset", "main script bundle v2"), "prefabs_dialog.asset", std::string(4000, 'n'));
+
+class SpoiledUpdate : public UpdaterTest {
+protected:
+    // Both start the request log afresh, so it holds only what the next attempt asks for.
+    void Spoil(const Hostile& h) {
+        if (!h.list.empty()) ServeList(h.list);
+        if (h.gone) peer.Remove(prefix + h.path);
+        peer.SetFault(prefix + h.path, h.fault);
+        AppConst::MaxFileBytes = h.maxFileBytes;
+        peer.ClearLog();
+    }
+    void Mend() {
+        Serve(kTwoChanged);
+        peer.ClearFault();
+        AppConst::MaxFileBytes = 1u << 20;
+        peer.ClearLog();
+    }
+    // The path asked for last, or an empty string when there was no request.
+    std::string LastFetched() {
+        std::vector<std::string> asked = Fetched();
+        return asked.empty() ? std::string() : asked.back();
+    }
+};
+
+class HostileUpdate : public SpoiledUpdate, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileUpdate, LeavesTheDataFolderAsItWasAndRetrySucceeds) {
     const Hostile& h = GetParam();
@@ -149,9 +177,7 @@
     ASSERT_TRUE(Shown("UpdateTip"));
     Files before = Snapshot();
 
-    if (!h.list.empty()) ServeList(h.list);
-    peer.SetFault(prefix + "prefabs_dialog.asset", h.fault);
-    AppConst::MaxFileBytes = h.maxFileBytes;
+    Spoil(h);
     Tap("UpdateTip/Box/Confirm");
     ASSERT_TRUE(RunUntil([&] { return Shown("UpdateFail"); }, 4.0)) << h.name;
     // Frames went on while the server said little or nothing: the download never held a frame up.
@@ -160,6 +186,10 @@
     }
     EXPECT_FALSE(mgr->inUpdate);
     ASSERT_EQ(failures.size(), 1u);
+    // The update ends at the spoiled request: nothing after it in the list's order is asked for.
+    if (h.list.empty()) {
+        EXPECT_EQ(LastFetched(), h.path);
+    }
     EXPECT_NE(ScreenText("UpdateFail/Box/FailText").find(failures[0]), std::string::npos);
     ASSERT_TRUE(Idle());
 
@@ -169,13 +199,12 @@
     EXPECT_FALSE(fs::exists(root / "etc"));
 
     // The server is mended; the retry runs the whole update again.
-    Serve(kTwoChanged);
-    peer.ClearFault();
-    AppConst::MaxFileBytes = 1u << 20;
+    Mend();
     Tap("UpdateFail/Box/Retry");
     EXPECT_FALSE(Shown("UpdateFail"));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"files.txt", "lua/main.asset", "prefabs_dialog.asset"}));
     Files after = kTwoChanged;
     after["files.txt"] = ListOf(kTwoChanged);
     EXPECT_EQ(Snapshot(), after);
@@ -196,8 +225,57 @@
                       Hostile{"oversized", "", HttpPeer::Fault::None, 1000},
                       Hostile{"stall", "", HttpPeer::Fault::Stall},
                       Hostile{"trickle", "", HttpPeer::Fault::Trickle},
-                      Hostile{"endless_drip", "", HttpPeer::Fault::Drip}),
+                      Hostile{"endless_drip", "", HttpPeer::Fault::Drip},
+                      Hostile{.name = "gone", .gone = true},
+                      Hostile{.name = "first_gone", .path = "lua/main.asset", .gone = true},
+                      Hostile{.name = "first_wrong_bytes", .fault = HttpPeer::Fault::WrongBytes, .path = "lua/main.asset"},
+                      Hostile{.name = "first_short_body", .fault = HttpPeer::Fault::ShortBody, .path = "lua/main.asset"},
+                      Hostile{.name = "first_oversized", .maxFileBytes = 10, .path = "lua/main.asset"},
+                      Hostile{.name = "first_stall", .fault = HttpPeer::Fault::Stall, .path = "lua/main.asset"},
+                      Hostile{.name = "list_gone", .path = "files.txt", .gone = true},
+                      Hostile{.name = "list_short_body", .fault = HttpPeer::Fault::ShortBody, .path = "files.txt"},
+                      Hostile{.name = "list_stall", .fault = HttpPeer::Fault::Stall, .path = "files.txt"},
+                      Hostile{.name = "list_trickle", .fault = HttpPeer::Fault::Trickle, .path = "files.txt"},
+                      Hostile{.name = "list_endless_drip", .fault = HttpPeer::Fault::Drip, .path = "files.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpoiledUpdate, EachRetryMayFailElsewhereAndTheLastOneSucceeds) {
+    Package(kShipped);
+    Serve(kTwoChanged);
+    StartUp();
+    ASSERT_TRUE(Shown("UpdateTip"));
+    Files before = Snapshot();
+
+    std::string button = "UpdateTip/Box/Confirm";
+    std::size_t failed = 0;
+    for (const Hostile& h : {Hostile{.name = "list", .path = "files.txt", .gone = true},
+                             Hostile{.name = "first", .fault = HttpPeer::Fault::ShortBody, .path = "lua/main.asset"},
+                             Hostile{.name = "second", .fault = HttpPeer::Fault::WrongBytes}}) {
+        SCOPED_TRACE(h.name);
+        Mend();  // only this round's damage counts
+        Spoil(h);
+        Tap(button);
+        EXPECT_FALSE(Shown("UpdateFail"));
+        ASSERT_TRUE(RunUntil([&] { return Shown("UpdateFail"); }, 4.0));
+        ASSERT_TRUE(Idle());
+        ++failed;
+        EXPECT_EQ(failures.size(), failed);
+        EXPECT_EQ(LastFetched(), h.path);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(TempFiles(), 0);
+        button = "UpdateFail/Box/Retry";
+    }
+
+    Mend();
+    Tap(button);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(Shown("UpdateFail"));
+    EXPECT_EQ(failures.size(), failed);
+    Files after = kTwoChanged;
+    after["files.txt"] = ListOf(kTwoChanged);
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(TempFiles(), 0);
+}
 
 TEST_F(UpdaterTest, ASlowListEndsTheCheckAndTheGameGoesOn) {
     for (auto fault : {HttpPeer::Fault::Trickle, HttpPeer::Fault::Drip}) {
